The language picked in the tic-tac-toe menu is stored, but it is not used when the menu starts again. A player who chose another language has to tap the language button at every launch to get the menu back in it. The menu should come up in the stored language: menu and statistics labels, rules text, and the "do not show again" caption where that language has one. This must happen without a click sound. If the stored index is 0 or unusable, the labels should stay as the scene set them. Tapping a language button must work as it does now.

`Lokalizuj` writes the chosen index under `kLokalizacijaKey` and then changes the labels, so a choice takes full effect only in the session in which the button is tapped. `Start` opens with the check for `kPrviEkranKey` and does nothing about language before it. On a fresh `StartScript`, `pomocni` has its initial 0, which the header describes as none chosen yet. The labels therefore show whatever the scene builder gave them, probably the default texts.

The stored index is not useless today, because `JezikPoruka` reads it for the result messages. This makes the gap more awkward: after a relaunch the end of a game is probably announced in the chosen language while the menu around it is not. The player has already made the choice and the store already holds it, so only the step that applies it at start-up is missing.

The shortest solution would be to call `Lokalizuj` from `Start` with the stored number as text. I reject that because `Lokalizuj` is the handler of a tap: it writes the index back to the store and calls `Zvuk`, so every launch would begin with a click that nobody caused. It would also turn an int into text only to parse it again. What both situations share is the part that changes the labels, so I separate that part from the tap handling.

The shared part becomes `PrimeniJezik`, a function in the anonymous namespace that takes the `StartScript` and an index. A private member would need a declaration in the header, and there is no need for one, because `pomocni`, `tekstovi` and the three label arrays are public. Placing it right after `kMeniUnosi` and `kStatsUnosi` also keeps the tables next to the loops that read them, and the comment about label order moves along with those loops.

For the stored value I use `JezikPoruka` instead of reading the preference directly. It already promises an integer from 0 to 26 and logs anything else as it turns it into 0. A raw `GetInt` would make me repeat that range check in `Start`. It also keeps the menu and the result messages in agreement about which stored values count as a language. The function lives in `TekstoviIgre.h`, which already arrives through `StartScript.h`, but I include it by name now that this file uses its function and its struct directly.

Index 0 needs a decision. On a tap it leaves `pomocni` alone and still switches the rules text to entry 0, and `PrimeniJezik` keeps that. At start-up, however, 0 can also stand for a damaged value, and I expect it for an absent one too. In those cases nothing has been chosen that should replace the scene's own rules text. So `Start` applies only an index above 0, and a player who last sent 0 gets the labels as the scene set them.

Take a stored index of 2. At present `Start` leaves `pomocni` at 0 and `Tekstovi[0]` keeps its scene text. With the new code `JezikPoruka` returns 2, `pomocni` becomes 2, `Tekstovi[0]` shows `Tekst(2, Unos::Easy)` and `PrviEkranText[1]` shows `HelpText[2]`. The caption in `PrviEkranText[0]` changes only if `Dont` has more than 2 entries, which is the same bound that a tap uses. Now take a stored 40, which `Lokalizuj("40")` does write. `JezikPoruka` logs it and returns 0, so the labels are left alone, just as they were when the 40 arrived.

The tap path has to keep its results. `Lokalizuj` still rejects text that is not a whole number, still stores the index, still warns for an index below 1 or from `kBrojJezika` upwards, and still plays the click before the labels change. The one shift is that `pomocni` is now set after `Zvuk` instead of before it. That makes no difference, since playing the click does not depend on the language. An out-of-range index still refreshes the labels from the current `pomocni` when that is above 0, and then stops before the rules text.

In `Start` the language goes first, before the choice between the rules and the start panel. Either panel then has its texts before it can be drawn, and the rules screen, which a new player may see at several launches, is covered as well. A menu without `tekstovi` remains harmless, because `PrimeniJezik` returns before it touches a label, and `SetText` already skips labels that are not wired.

A test should store index 2, run `Start`, and compare a menu label, a statistics label and the rules text with the entries for 2, and also check that no sound was played. A second test should store 40 and then 0, and expect `pomocni` to be 0 and the labels unchanged. The `Lokalizuj` calls with "17", "26", "40", "tri" and "0" that the tests already make should give the same results as before. The file's opening comment lists what `Start` does, so it has to mention the language too.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu as a small state machine: `stanje` names the screen in front, and the back key
- * and the close buttons both leave it through NazadIz. Start decides between the rules and the
- * start panel and keeps the launch count; Update then feeds key and tap events to NazadIz and
- * NaDodir. Statistics are read from the preference store, not from the board controllers, which
+ * and the close buttons both leave it through NazadIz. Start puts the stored language on the
+ * labels, decides between the rules and the start panel and keeps the launch count; Update then
+ * feeds key and tap events to NazadIz and NaDodir.
+ * Statistics are read from the preference store, not from the board controllers, which
  * are told to reload when that screen closes. Other objects reach the menu through the messages
  * registered in Awake.
  */
@@ -20,6 +21,7 @@
 #include "game/shared/NumberedFile.h"
 #include "game/tictactoe/Manager.h"
 #include "game/tictactoe/Statistika.h"
+#include "game/tictactoe/TekstoviIgre.h"
 #include "game/tictactoe/TicTacToeNames.h"
 
 namespace tictactoe {
@@ -44,6 +46,33 @@
 constexpr std::array<Unos, 13> kStatsUnosi{
     Unos::Easy,  Unos::Medium, Unos::Hard, Unos::Expert,     Unos::XWins,   Unos::XWins,  Unos::OWins,
     Unos::OWins, Unos::Draw,   Unos::Draw, Unos::TwoPlayers, Unos::Reset1P, Unos::Reset2P};
+
+// Puts language `index` on the labels, for a tapped language button and for the stored choice
+// alike. Storing the index, the warnings and the click are left to the caller.
+void PrimeniJezik(StartScript& meni, int index) {
+    // Menu texts exist from index 1 on. Index 0 leaves `pomocni` as it was, so the menu labels
+    // keep their language while the rules text below still switches to entry 0.
+    if (index >= 1 && index < kBrojJezika)
+        meni.pomocni = index;
+    if (!meni.tekstovi)
+        return;
+    const TekstoviIgre& tekstovi = *meni.tekstovi;
+    if (meni.pomocni > 0) {
+        // Label i shows entry kMeniUnosi[i], so the scene must fill Tekstovi in the order of that
+        // table; the same holds for TekstoviStats and kStatsUnosi.
+        for (std::size_t i = 0; i < meni.Tekstovi.size(); ++i)
+            SetText(meni.Tekstovi[i], tekstovi.Tekst(meni.pomocni, kMeniUnosi[i]));
+        for (std::size_t i = 0; i < meni.TekstoviStats.size(); ++i)
+            SetText(meni.TekstoviStats[i], tekstovi.Tekst(meni.pomocni, kStatsUnosi[i]));
+    }
+    if (index < 0 || index >= kBrojJezika)
+        return;
+    // `Dont` may hold fewer entries than there are languages; for an index beyond its end the box
+    // caption keeps its old text.
+    if (static_cast<std::size_t>(index) < tekstovi.Dont.size())
+        SetText(meni.PrviEkranText[0], tekstovi.Dont[index]);
+    SetText(meni.PrviEkranText[1], tekstovi.HelpText[index]);
+}
 
 }  // namespace
 
@@ -62,6 +91,10 @@
 
 void StartScript::Start() {
     using engine::PlayerPrefs;
+    // The language goes first, so that the panel chosen below already has its texts. JezikPoruka
+    // reads an unusable stored value as 0, and for 0 the labels stay as the scene filled them.
+    if (int jezik = JezikPoruka(); jezik > 0)
+        PrimeniJezik(*this, jezik);
     // Only the presence of the key counts. Without it the menu stays in its initial state,
     // kPravila, with the rules in front.
     if (PlayerPrefs::HasKey(kPrviEkranKey)) {
@@ -182,29 +215,12 @@
         return;
     }
     engine::PlayerPrefs::SetInt(kLokalizacijaKey, index);
-    // Menu texts exist from index 1 on. Index 0 is stored but leaves `pomocni` as it was, so the
-    // menu labels keep their language while the rules text below still switches to entry 0.
-    if (index >= 1 && index < kBrojJezika)
-        pomocni = index;
-    else
+    // The index is stored even when it has no menu texts.
+    if (index < 1 || index >= kBrojJezika)
         engine::Log::Warning("Language index " + std::to_string(index) +
                              " has no menu texts; keeping the current ones");
     Zvuk();
-    if (tekstovi && pomocni > 0) {
-        // Label i shows entry kMeniUnosi[i], so the scene must fill Tekstovi in the order of that
-        // table; the same holds for TekstoviStats and kStatsUnosi.
-        for (std::size_t i = 0; i < Tekstovi.size(); ++i)
-            SetText(Tekstovi[i], tekstovi->Tekst(pomocni, kMeniUnosi[i]));
-        for (std::size_t i = 0; i < TekstoviStats.size(); ++i)
-            SetText(TekstoviStats[i], tekstovi->Tekst(pomocni, kStatsUnosi[i]));
-    }
-    if (!tekstovi || index < 0 || index >= kBrojJezika)
-        return;
-    // `Dont` may hold fewer entries than there are languages; for an index beyond its end the box
-    // caption keeps its old text.
-    if (static_cast<std::size_t>(index) < tekstovi->Dont.size())
-        SetText(PrviEkranText[0], tekstovi->Dont[index]);
-    SetText(PrviEkranText[1], tekstovi->HelpText[index]);
+    PrimeniJezik(*this, index);
 }
 
 void StartScript::PrikaziStatistiku() {
